When a day fails in the crash harness, the report gives the day's seed, the kill point and the damaged store. The store that the day started on is gone, so that one kill cannot be run again by itself, which makes a failure slow to study.

Please keep the starting store of every day that fails, and print with its failure a command that repeats it: `--replay casebook|drugstock DAY writes|ops|us N DIR`. It should work on a copy of DIR, kill at the given point, run the usual checks, and exit 1 if anything fails or the day ends before the kill point.

A failing day leaves a message such as "casebook killed before write or sync 45 (day 12, store kept in .../failed-4)" followed by what the checks found. That names the program, the day seed and the kill point, which are three of the four things needed to repeat the day. The fourth ingredient is the store the day started on, and nothing keeps that.

The kept copy is made with `fs::copy(dir, kept, ...)` after the day was killed and after `runCheck` has looked at the store. It is the right thing for looking at the damage, and `--check` can be pointed at it. It is the wrong thing for repeating the day, because the day's own partial work is already in it.

The only way back today is to rerun the whole harness with the same `--seed` and hope that it reaches the same state. That means every earlier day has to run again first, and with random points by the clock the earlier kills need not land where they landed before. One suspicious kill should not cost that much, especially when somebody wants to repeat it after each change to the store code.

So I need two things: a copy of the store taken just before each day, and a mode that runs a single day from such a copy. The copy has to be taken before every day, since I cannot know in advance which one fails. I name it `before-` plus the run number `k`, next to `failed-` plus `k`, and remove it as soon as the day turns out clean. The price is one directory copy per day, and at most one unneeded copy exists at a time.

An alternative would be to make each day start on a fresh store, so that the seed and the point alone would describe it. I reject that, because the loop deliberately reuses `dirs[p]` between days, and starting on a store left by a killed predecessor is part of what the harness tests. Keeping the starting store preserves that and still makes the day repeatable.

The kill point is currently spread over three branches that each fill `where` and either `args` or `killAt`. If the replay mode repeated those branches, the two could drift apart. I therefore introduce a small `KillPoint` with a unit and a number. `describe` gives the text for the message, and `runDay` turns the point into either the child's two extra arguments or a clock time. The main loop and the replay both go through `runDay`, so they start the child in the same way.

The units are `writes`, `ops` and `us`. The first two are already the words the child receives, so they pass through unchanged. The third is handled by the harness itself, which computes `killAt` just before it spawns the child, as the loop does now. The loop still draws one number from `rng` per day with the same modulus in each branch, so a given seed chooses its points as before.

Take run `k` = 4 with seed 7, so that `daySeed` is 12, and suppose that casebook is to be killed at write 45. The present code passes "writes" and "45" to the child and reports "before write or sync 45". The new code builds `{"writes", 45}`, passes the same two arguments and reports the same words. If the day fails, its message gains a last line ending in `--replay casebook 12 writes 45` and the path of `before-4`, led by `argv[0]` so that it can be pasted into the shell.

Not every failure comes from the checks. A hung day and a day that fails on its own push their own messages, and in those cases `runCheck` may still pass and the loop goes on with the same store. For that reason I compare the number of failures before and after the day instead of looking at `failed` alone. The command goes onto the day's last message rather than into a new entry, because the progress line prints `failures.size()` and an extra entry would inflate that count. Some of these messages do not end in a newline, so one is supplied where it is missing.

The replay must not touch the directory it is given, otherwise the second attempt would start from a different store. `replay` copies it into a new temporary directory and works there. If the checks pass, that directory is removed. If anything fails, it stays and its path is printed. A DIR that is not a directory is refused with a message before anything is created, since `fs::copy` would otherwise throw out of `main`.

A day that ends normally before its kill point needs a decision. The main loop counts it, checks its store and runs another day, but a replay has no other day to run, and printing "ok" would claim that a kill was survived when none took place. I report it as a failure with its own text and exit 1. The checks still run in that case, so a store that is broken by a complete day is shown as well.

The arguments need some care. Today `--replay` would fall through to the last `else`, where `strtol` turns it into 0 kills. With the new branch, missing arguments, an unknown program or an unusable point return 2, as `--check` does for an unknown name. Point 0 is refused for `writes` and `ops`, because the loop counts those from 1, but it is valid for `us`, because the random draw there can be 0. A `us` value beyond `kChildLimit` is refused too, since the guard would end the child first, and a huge value could overflow the clock arithmetic.

Both modes now look a program up by name, so I move that search into `findProgram` and let `--check` use it. Its results stay the same: 2 for an unknown name, otherwise 0 or 1 after the checks. The comment at the top gets the new usage, with the warning that a point in microseconds goes by the clock and may hit another write when it is repeated. The other two units are probably repeatable as long as the child's day depends only on its seed and its store, which I still have to confirm in the child programs.

To verify this, I would replay one day from a store the harness has just created, with `writes 1`, and expect "ok", exit code 0 and an unchanged DIR. The same day with a very large `writes` number should report that it ended before its kill point and exit 1. `writes 0` should exit 2 at once. Finally, a deliberately broken check should make an ordinary run print a command that works when pasted, and a clean run should still leave nothing behind under its work directory.

@@ -1,6 +1,11 @@
 // Kills a day of work at the windows and proves the store came through:
 //     crash_harness [KILLS] [--timed] [--seed S]
 //     crash_harness --check casebook|drugstock DIR   (the checks alone)
+//     crash_harness --replay casebook|drugstock DAY writes|ops|us N DIR
+// The last runs one day again over a copy of DIR and kills it at the given
+// point. Every failed day is reported with the command that replays it from
+// the store it started on; a point in us goes by the clock and may hit
+// another write the next time.
 // Each kill runs one program's day-of-work child over that program's store
 // and kills it with SIGKILL: half of the kills just before the n-th write
 // or sync the store makes, half at a random point (the n-th store operation
@@ -53,6 +58,12 @@
     {"drugstock", CRASH_DAY_DRUGSTOCK, DRUGSTOCK_STARTUP_PROBE, drugstockDecl, crashcheck::checkDrugstock},
 };
 
+const Program* findProgram(const std::string& name) {
+    for (const Program& p : kPrograms)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
 // A guard against a child that never ends, not a measure of anything.
 constexpr auto kChildLimit = std::chrono::seconds(120);
 
@@ -121,6 +132,47 @@
     return ss.str();
 }
 
+// Where a day is killed: before its n-th write or sync ("writes"), before
+// its n-th store operation ("ops"), or n microseconds after its start ("us").
+struct KillPoint {
+    std::string unit;
+    long long n = 0;
+};
+
+// A kill point as --replay takes it; nullopt when it is not one.
+std::optional<KillPoint> parseKillPoint(const std::string& unit, const char* number) {
+    char* end = nullptr;
+    const long long n = std::strtoll(number, &end, 10);
+    if (end == number || *end != '\0') return std::nullopt;
+    if (unit == "us") {
+        if (n < 0 || n > std::chrono::microseconds(kChildLimit).count()) return std::nullopt;
+    } else if ((unit != "writes" && unit != "ops") || n < 1) {
+        return std::nullopt;
+    }
+    return KillPoint{unit, n};
+}
+
+std::string describe(const KillPoint& point) {
+    const std::string n = std::to_string(point.n);
+    if (point.unit == "writes") return "before write or sync " + n;
+    if (point.unit == "ops") return "before store operation " + n;
+    return "after " + n + " us";
+}
+
+// Runs one day of work over the store in `dir` and kills it at its point.
+Ended runDay(const Program& p, const std::string& dir, unsigned daySeed, const KillPoint& point) {
+    std::vector<std::string> args = {p.child, dir, std::to_string(daySeed)};
+    std::optional<Clock::time_point> killAt;
+    if (point.unit == "us") {
+        killAt = Clock::now() + std::chrono::microseconds(point.n);
+    } else {
+        args.push_back(point.unit);
+        args.push_back(std::to_string(point.n));
+    }
+    const pid_t pid = spawn(args, dir + ".out");
+    return waitAndKill(pid, killAt);
+}
+
 struct Calibration {
     long writes = 0, ops = 0;
     Clock::duration length{};
@@ -152,6 +204,33 @@
     return failures;
 }
 
+// Runs one day again over a copy of the store in `from`, which stays as it is.
+int replay(const Program& p, unsigned daySeed, const KillPoint& point, const std::string& from) {
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) {
+        std::fprintf(stderr, "no store directory: %s\n", from.c_str());
+        return 2;
+    }
+    char pattern[] = "/tmp/clinic-crash-XXXXXX";
+    if (!mkdtemp(pattern)) return 2;
+    const std::string work = pattern;
+    const std::string dir = work + "/" + p.name;
+    fs::copy(from, dir, fs::copy_options::recursive);
+    const Ended e = runDay(p, dir, daySeed, point);
+    std::string failed;
+    if (e.hung) failed += "the day hung\n";
+    if (!e.killed)
+        failed += e.exitCode != 0 ? "the day failed on its own: " + slurp(dir + ".out") + "\n"
+                                  : std::string("the day ended before its kill point\n");
+    crashcheck::Findings f;
+    failed += runCheck(p, dir, f);
+    std::printf("%s day %u, kill %s: %s", p.name, daySeed, describe(point).c_str(),
+                failed.empty() ? "ok\n" : ("FAILED\n" + failed).c_str());
+    if (failed.empty()) fs::remove_all(work);
+    else std::printf("the store is kept in %s\n", dir.c_str());
+    return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,14 +241,21 @@
         const std::string a = argv[i];
         if (a == "--check" && i + 2 < argc) {
             // The checks alone, on a store left by an earlier run.
-            for (const Program& p : kPrograms) {
-                if (p.name != std::string(argv[i + 1])) continue;
-                crashcheck::Findings f;
-                const std::string failed = runCheck(p, argv[i + 2], f);
-                std::printf("%s", failed.empty() ? "ok\n" : failed.c_str());
-                return failed.empty() ? 0 : 1;
-            }
-            return 2;
+            const Program* p = findProgram(argv[i + 1]);
+            if (!p) return 2;
+            crashcheck::Findings f;
+            const std::string failed = runCheck(*p, argv[i + 2], f);
+            std::printf("%s", failed.empty() ? "ok\n" : failed.c_str());
+            return failed.empty() ? 0 : 1;
+        }
+        if (a == "--replay") {
+            // One day again, on the store an earlier run kept for it.
+            if (i + 5 >= argc) return 2;
+            const Program* p = findProgram(argv[i + 1]);
+            const auto point = parseKillPoint(argv[i + 3], argv[i + 4]);
+            if (!p || !point) return 2;
+            const auto daySeed = static_cast<unsigned>(std::strtoul(argv[i + 2], nullptr, 10));
+            return replay(*p, daySeed, *point, argv[i + 5]);
         }
         if (a == "--timed") timed = true;
         else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
@@ -229,25 +315,20 @@
         }
         const std::string& dir = dirs[p];
         const unsigned daySeed = seed + static_cast<unsigned>(k) + 1;
-        std::vector<std::string> args = {kPrograms[p].child, dir, std::to_string(daySeed)};
-        std::optional<Clock::time_point> killAt;
-        std::string where;
+        KillPoint point;
         if (mode == 0) {
-            const long n = 1 + static_cast<long>(rng() % static_cast<unsigned long>(cal[p].writes));
-            args.insert(args.end(), {"writes", std::to_string(n)});
-            where = "before write or sync " + std::to_string(n);
+            point = {"writes", 1 + static_cast<long long>(rng() % static_cast<unsigned long>(cal[p].writes))};
         } else if (!timed) {
-            const long n = 1 + static_cast<long>(rng() % static_cast<unsigned long>(cal[p].ops));
-            args.insert(args.end(), {"ops", std::to_string(n)});
-            where = "before store operation " + std::to_string(n);
+            point = {"ops", 1 + static_cast<long long>(rng() % static_cast<unsigned long>(cal[p].ops))};
         } else {
             const auto us = std::chrono::duration_cast<std::chrono::microseconds>(cal[p].length).count();
-            const auto after = std::chrono::microseconds(static_cast<long long>(rng() % static_cast<unsigned long long>(us)));
-            where = "after " + std::to_string(after.count()) + " us";
-            killAt = Clock::now() + after;
-        }
-        const pid_t pid = spawn(args, dir + ".out");
-        const Ended e = waitAndKill(pid, killAt);
+            point = {"us", static_cast<long long>(rng() % static_cast<unsigned long long>(us))};
+        }
+        // The store as the day finds it, kept only when the day fails.
+        const std::string before = work + "/before-" + std::to_string(k);
+        fs::copy(dir, before, fs::copy_options::recursive);
+        const std::size_t failuresBefore = failures.size();
+        const Ended e = runDay(kPrograms[p], dir, daySeed, point);
         if (e.hung) failures.push_back(std::string(kPrograms[p].name) + " day " + std::to_string(daySeed) + " hung");
         if (!e.killed) {
             ++t.endedFirst;
@@ -269,11 +350,19 @@
         } else {
             const std::string kept = work + "/failed-" + std::to_string(k);
             fs::copy(dir, kept, fs::copy_options::recursive);
-            failures.push_back(std::string(kPrograms[p].name) + " killed " + where + " (day " +
+            failures.push_back(std::string(kPrograms[p].name) + " killed " + describe(point) + " (day " +
                                std::to_string(daySeed) + ", store kept in " + kept + "):\n" + failed);
             // Go on from a fresh store; the damaged one would fail every later check.
             dirs[p] = work + "/" + kPrograms[p].name + "-fresh-" + std::to_string(k);
             store::Database::create(dirs[p], kPrograms[p].decl());
+        }
+        if (failures.size() > failuresBefore) {
+            std::string& last = failures.back();
+            if (last.back() != '\n') last += '\n';
+            last += std::string("  again: ") + argv[0] + " --replay " + kPrograms[p].name + " " +
+                    std::to_string(daySeed) + " " + point.unit + " " + std::to_string(point.n) + " " + before;
+        } else {
+            fs::remove_all(before);
         }
         if ((k + 1) % 50 == 0) {
             std::printf("  %ld runs, %ld kills, %zu failures\n", k + 1, t.kills, failures.size());
